Several constant-folding tests repeat the same scaffolding: start a routine, emit one operation on integer constants, end the routine, and run the folding step on that instruction. Two of them also repeat the rule that decides whether a second operand is passed. State this setup in one place, so that these tests show just their operator, values and types, with the same checks as today.

The body of FoldTable, the loop in LeavesOperatorsWithoutAFoldAlone and the qoMod half of DivisionByZeroIsLeftToRunTime do the same work. Each calls Begin, emits one operation into a temporary named T, calls End, and runs FoldConstants through Attach. The first two also carry the same conditional on IsTwoOperandOperator, which passes nullptr as the second source for a one-operand operator. That rule is part of building a well-formed instruction, so a correction to it would have to be made twice, and the calls around it hide what each test is about.

I move the sequence into one helper, FoldSingle, which takes the operator, the two values with their types, and the width, in the order in which FoldCase lists them. The caller still declares the Qir and passes it by reference. The instruction lives in the machine inside that Qir, and the checks read it afterwards, so a Qir local to the helper would leave a dangling pointer. Returning the Qir by value is no option either, because TQIRmachine is not copyable. The obvious alternative is to pass a whole FoldCase, but the other two tests would then have to fill in an expected result that means nothing for an operation that must not fold.

Two details need care. The shorter calls rely on defaults: Temp without a type gives otByte, and Const without a type gives otShort. The new calls therefore spell out otShort for the constants and otByte for the width, which the helper also uses as the type of the temporary. The operands are still created after Begin, as they are now, so the order of construction around the routine start does not change.

Two inputs show that the instructions stay the same. For qoAdd with 200 as otByte, 100 as otShort and width otByte, the present body emits T := 200 + 100 with a byte destination, and the check expects 44 after the fold; the helper emits the same operands, destination and width. For qoNegate, the loop passes the constant 3 and nullptr, because the operator takes one operand. With the helper, the 1 given as the second value is ignored and Src2 is again nullptr. For qoGetByte, which takes two operands, the constant 1 is still passed in both forms.

The checks themselves need no change. FoldTable keeps its ASSERT that the operator has become qoMove before it looks at the value, the loop still expects the operator it started with, and the qoMod case with a literal zero still expects qoMod. The helper makes no assertion of its own, because the first test expects a fold and the other two expect none. Its comment records that the second constant can be ignored and that the Qir must outlive the returned pointer, since the signature alone shows neither.

@@ -148,18 +148,25 @@
 
 class FoldTable : public ::testing::TestWithParam<FoldCase> {};
 
+// Builds a routine of one operation on integer constants and runs the folding step alone on it.
+// An operator of one operand gets no second constant: b and bType are then ignored. The
+// instruction belongs to q, so q has to outlive every use of it.
+TinstQIR* FoldSingle(Qir& q, uint8_t op, int64_t a, int aType, int64_t b, int bType, int width) {
+  q.Begin();
+  TinstQIR* inst = q.Op(op, q.Temp("T", width), q.Const(a, aType),
+                        IsTwoOperandOperator(op) ? q.Const(b, bType) : nullptr, width);
+  q.End();
+  q.Attach().FoldConstants(*inst);
+  return inst;
+}
+
 // Each case folds a single instruction built by hand, without the propagation pass. A successful
 // fold rewrites it in place into a qoMove of one constant and clears Src2, since a move has no
 // second operand.
 TEST_P(FoldTable, GivesWhatTheTargetComputes) {
   const FoldCase& c = GetParam();
   Qir q;
-  q.Begin();
-  TIntermObj* t = q.Temp("T", c.width);
-  TinstQIR* inst = q.Op(c.op, t, q.Const(c.a, c.aType),
-                        IsTwoOperandOperator(c.op) ? q.Const(c.b, c.bType) : nullptr, c.width);
-  q.End();
-  q.Attach().FoldConstants(*inst);
+  TinstQIR* inst = FoldSingle(q, c.op, c.a, c.aType, c.b, c.bType, c.width);
   // An ASSERT, because an unfolded instruction still has its first operand in Src1, and comparing
   // that with the expected result would say nothing.
   ASSERT_EQ(inst->Operator, qoMove) << QirInstructionText(*inst);
@@ -231,10 +238,7 @@
 TEST(OptimizerFolding, LeavesOperatorsWithoutAFoldAlone) {
   for (uint8_t op : {qoGetByte, qoNegate, qoSwap, qoTypeCast, qoCheck, qoSetBit}) {
     Qir q;
-    q.Begin();
-    TinstQIR* inst = q.Op(op, q.Temp("T"), q.Const(3), IsTwoOperandOperator(op) ? q.Const(1) : nullptr, otByte);
-    q.End();
-    q.Attach().FoldConstants(*inst);
+    TinstQIR* inst = FoldSingle(q, op, 3, otShort, 1, otShort, otByte);
     EXPECT_EQ(inst->Operator, op);
   }
 }
@@ -281,11 +285,8 @@
   EXPECT_NO_THROW(RunOptimizer(q.m));
   EXPECT_EQ(div->Operator, qoDiv);
   Qir r;
-  r.Begin();
   // The same rule for mod, with the zero given as a literal and the folding step run alone.
-  TinstQIR* inst = r.Op(qoMod, r.Temp("T"), r.Const(10), r.Const(0), otByte);
-  r.End();
-  r.Attach().FoldConstants(*inst);
+  TinstQIR* inst = FoldSingle(r, qoMod, 10, otShort, 0, otShort, otByte);
   EXPECT_EQ(inst->Operator, qoMod);
 }
 
